The reasons given for refusing a new project id are too vague to act on. An id of the wrong form gets the whole rule back, without a word on which part it breaks. A wrong first character is not named. An id that matches a folder only when letter case is ignored is not told so. A clash over "_" does not say which id extends which, and only the first clashing project is mentioned. Make each of these reasons specific, and mention further clashing projects without letting the text grow unbounded. Which ids are accepted must not change, and the present wording should stay recognisable.

An id that fails `util::project::IsSafeID` gets one fixed sentence, whatever is wrong with it. The sentence joins three separate rules: the permitted characters, the limit of 63 characters and the names that databases reserve. For "my project" and for "public" the text is identical, so the person has to work out which rule applies. The second case is the harder one, because "public" looks perfectly ordinary and its characters and length are fine.

The other refusals have smaller versions of the same gap. The check on `id.front()` says that an id must begin with a letter or digit, but not what it begins with now. The folder checks compare through `Lower`, so "LOADINGIMG" is refused as the name of the folder [loadingImg], with no hint that letter case is ignored. The "_" clash says that one id is an extension of the other and leaves the direction open. Finally, the loop over `taken.registered` returns at its first clash, so an id like "p" beside "p_1", "p_2" and "p_3" hears only about "p_1".

`IsSafeID` only answers yes or no, so the explanation has to be worked out on this side after it has refused. I keep it as the sole judge and add a helper, `UnsafeFormDetail`, that only describes an id already refused. Replacing the call with local checks would put the decision itself in two places, and the data-access layer relies on the shared one. The cost is that the helper repeats the limit of 63. If the shared rule ever moved, the verdict would still be right and only the explanation would lag, which I accept and note in a comment.

The helper looks for an empty id first, then the first character outside letters, digits, "_" and "-", then excess length, and finally a reserved name. The last step can be a conclusion by elimination, because the shared rule is documented as exactly these conditions. I treat a "pg_" beginning separately, since there a whole family of names is reserved and trying "pg_data2" after "pg_data" would be wasted effort. It reports the first broken condition in that order, which gives a concrete thing to fix without turning the sentence into a report.

Bytes outside ASCII need care. Quoting one byte of a multi-byte character would put broken UTF-8 into an answer, so for those I give the position and say that the character is not ASCII. For an ASCII byte I use `format::Quote`, which also makes a tab or another control byte readable. Everything before the first bad character is permitted ASCII, so the byte index plus one is also the position that a person would count.

With "my project", the present text is just the rule sentence. The new text is the same sentence followed by `(第3个字符" "不在其中)`. An id of 70 letters gets `(当前有70个字符)`, and "Public" gets a remark that the name is reserved regardless of letter case. An id "_a" passes the safe form and then fails on its first character, and the answer now continues with `当前以"_"开头`.

For the "_" clash I determine which of the two ids is the longer one and spell out the relation. With the new id "p9_a" and the registered "p9", the present text ends after the bracketed remark about one extending the other. The new text goes on with `即[p9_a]是[p9]加"_a"`. If the id is "P9_a" instead, the shared part differs in letter case, so the same remark about case that the folder reasons use is appended. When the folder name and the id are identical, that remark is empty and the folder text stays exactly as it is today.

For several clashes, the loop has to run to the end instead of returning early. The first clash keeps its full explanation, and the later ones are collected by name. I considered joining all the full sentences, but a short id could clash with very many projects and the answer would become unreadable. So the tail gives the count of further clashes and names at most three of them. For "p" beside "p_1", "p_2" and "p_3", the answer explains "p_1" and then adds `; 另与2个项目相混: [p_2][p_3]`. With five further clashes it would show three names and then "等".

The verdict must not move. The admission code refuses a project when the returned text is non-empty, so the empty string still has to mean no objection. When nothing clashes, both the first reason and the tail are empty and so is their concatenation. An id that is itself registered is still skipped by the exact comparison, so "p9" beside only "p9" stays free of objections. The listing of already clashing pairs probably only asks whether `Meeting` returns any text, and the conditions for that are the same.

The existing sentences stay as prefixes, with details placed after them. A caller or test that looks for a known phrase therefore still finds it. One that compares a complete text for a refused id would notice the longer wording, and that has to be checked, since the longer text is the purpose of the work.

Tests should pin one id per broken condition: empty, a space, a non-ASCII character, 64 letters, "sys" and a "PG_" name. They should also cover both directions of the "_" clash, a folder match with and without a difference in case, and the tail with no, three and four further clashes. Three is the largest number that is named completely, so four is where "等" first appears. Each accepted id should still give an empty string.

@@ -3,7 +3,8 @@
  * Both go through Meeting, which compares without letter case and treats "_" extensions as
  * clashes. FileServerTrees derives from the settings the folder names that callers can hand to
  * NewProjectIdFault as reserved. A reason comes back as text, and an empty string means no
- * objection.
+ * objection. The text states the rule first and then what in this id breaks it, so that the
+ * person asking knows what to change.
  */
 #include "lib/naming/project_ids.h"
 
@@ -26,6 +27,40 @@
 
 bool IsLetterOrDigit(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; }
 
+// The length limit of IsSafeID, repeated here only to explain a refusal.
+constexpr size_t kMaxIdLength = 63;
+
+// How many further clashing projects a reason names; beyond that it gives their count alone.
+constexpr size_t kMaxNamedClashes = 3;
+
+// What in `id` breaks the safe form, for an id that IsSafeID has refused.
+std::string UnsafeFormDetail(std::string_view id) {
+  if (id.empty()) return "当前为空";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const char ch = id[i];
+    if (IsLetterOrDigit(ch) || ch == '_' || ch == '-') continue;
+    // One byte of a longer UTF-8 character is not valid text, so only ASCII is quoted.
+    if (static_cast<unsigned char>(ch) >= 0x80) return format::Sprintf("第%d个字符不是ASCII字符", i + 1);
+    return format::Sprintf("第%d个字符%s不在其中", i + 1, format::Quote(id.substr(i, 1)));
+  }
+  if (id.size() > kMaxIdLength) return format::Sprintf("当前有%d个字符", id.size());
+  // Characters and length are right, so what is left is a reserved name.
+  if (Lower(id).starts_with("pg_")) return "以\"pg_\"开头的名称均为数据库保留, 不区分大小写";
+  return "此名称为数据库保留, 不区分大小写";
+}
+
+// The remark for two names that match only without letter case; empty when they are equal.
+std::string CaseNote(std::string_view a, std::string_view b) { return a == b ? "" : "(不区分大小写)"; }
+
+// The end of a reason that tells of further clashing projects, or empty.
+std::string AlsoMeeting(const std::vector<std::string>& others) {
+  if (others.empty()) return {};
+  std::string names;
+  for (size_t i = 0; i < others.size() && i < kMaxNamedClashes; ++i) names += "[" + others[i] + "]";
+  return format::Sprintf("; 另与%d个项目相混: %s%s", others.size(), names,
+                         others.size() > kMaxNamedClashes ? "等" : "");
+}
+
 // Whether `longer` is `shorter` + "_" + at least one more character, case aside.
 bool ExtendsWithUnderscore(std::string_view longer, std::string_view shorter) {
   // The size test comes first to keep the index in range, and it asks for a character after the
@@ -37,8 +72,13 @@
 // The reason two different ids would name one store, or empty.
 std::string Meeting(std::string_view a, std::string_view b) {
   if (Lower(a) == Lower(b)) return format::Sprintf("与项目[%s]仅字母大小写不同", std::string(b));
-  if (ExtendsWithUnderscore(a, b) || ExtendsWithUnderscore(b, a)) {
-    return format::Sprintf("与项目[%s]的时序名称相混(一个是另一个加\"_\"的延长)", std::string(b));
+  const bool a_extends = ExtendsWithUnderscore(a, b);
+  if (a_extends || ExtendsWithUnderscore(b, a)) {
+    const std::string_view longer = a_extends ? a : b;
+    const std::string_view shorter = a_extends ? b : a;
+    return format::Sprintf("与项目[%s]的时序名称相混(一个是另一个加\"_\"的延长), 即[%s]是[%s]加\"%s\"%s", b, longer,
+                           shorter, longer.substr(shorter.size()),
+                           CaseNote(longer.substr(0, shorter.size()), shorter));
   }
   return {};
 }
@@ -58,22 +98,36 @@
 }  // namespace
 
 std::string NewProjectIdFault(std::string_view id, const TakenProjectNames& taken) {
-  if (!util::project::IsSafeID(id)) return "只能由字母、数字、\"_\"和\"-\"组成, 至多63个字符, 且不是数据库的保留名称";
+  if (!util::project::IsSafeID(id)) {
+    return format::Sprintf("只能由字母、数字、\"_\"和\"-\"组成, 至多63个字符, 且不是数据库的保留名称(%s)",
+                           UnsafeFormDetail(id));
+  }
   // front() needs a non-empty id, so this must stay after the IsSafeID check.
-  if (!IsLetterOrDigit(id.front())) return "须以字母或数字开头";
+  if (!IsLetterOrDigit(id.front())) {
+    return format::Sprintf("须以字母或数字开头, 当前以%s开头", format::Quote(id.substr(0, 1)));
+  }
   const std::string lower = Lower(id);
   for (const std::string& segment : taken.reserved) {
-    if (Lower(segment) == lower) return format::Sprintf("是文件服务目录[%s]的名称", segment);
+    if (Lower(segment) == lower) return format::Sprintf("是文件服务目录[%s]的名称%s", segment, CaseNote(id, segment));
   }
   for (const std::string& folder : taken.top_folders) {
-    if (Lower(folder) == lower) return format::Sprintf("文件服务顶层已有目录[%s]", folder);
+    if (Lower(folder) == lower) return format::Sprintf("文件服务顶层已有目录[%s]%s", folder, CaseNote(id, folder));
   }
+  // The first clash is explained in full, the later ones are only named after it.
+  std::string first;
+  std::vector<std::string> others;
   for (const std::string& other : taken.registered) {
     // Compared exactly: "P9" beside "p9" is not skipped and is refused for its letter case.
     if (other == id) continue;  // the project itself: not a new id
-    if (std::string why = Meeting(id, other); !why.empty()) return why;
+    std::string why = Meeting(id, other);
+    if (why.empty()) continue;
+    if (first.empty()) {
+      first = std::move(why);
+    } else {
+      others.push_back(other);
+    }
   }
-  return {};
+  return first + AlsoMeeting(others);
 }
 
 std::vector<std::pair<std::string, std::string>> MeetingProjectIds(const std::vector<std::string>& ids) {
